The frame counter reports only an average rate, so a program that hitches regularly can score the same as one that runs evenly. For comparing smoothness that number is misleading. When asked with a trailing `--frame-times` argument, the tool should also report, on the same output line, how the times between frames are spread: the median, the 99th percentile and the longest in milliseconds, and how many frames took more than twice the median. This must work with and without a PID. Without the argument, the output stays as it is, because scripts may read it.

The measurement in main takes one time point at the first frame, waits for `frames` more, and divides the count by the elapsed seconds. Everything that happens between those two ends is lost. The printed `fps` value is a mean, and a mean cannot show whether the frames came evenly or in bursts with long gaps between them. For a benchmark of something that people watch on a screen, that difference matters as much as the rate does.

Two runs with FRAMES set to 100 show the problem. In the first run, every frame takes 10 ms, so 100 frames take one second and the line reads `fps 100.0`. In the second run, 98 frames take 8 ms and two take 108 ms. That is 784 ms plus 216 ms, again one second, and the line again reads `fps 100.0`. The second program visibly freezes twice, yet today nothing in the output separates the two.

The data needed is already at hand, because the loop regains control after each frame. I can read the clock there, store the distance from the previous frame in milliseconds, and summarise the stored values once the loop is done. The first interval starts at `first`, the same point from which the rate is measured, so there are exactly `frames` intervals and they cover practically the same span as `seconds`. Sorting happens after `seconds` is computed, so it cannot lower the reported rate.

I considered taking the time from the damage event itself, since the X server stamps it. That stamp counts whole milliseconds, which is too coarse for a program that shows several hundred frames per second: a 2.5 ms frame would appear as 2 or 3. It would also mean changing what `WaitForFrame` returns. The steady clock is what the rate already uses, so both figures rest on the same time base. The price is that if this tool is held up by the scheduler, waiting events are probably read back to back, which gives one long interval followed by very short ones. That is a limit of watching from outside, and it is a reason to report a median and a percentile beside the maximum.

For the percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. It always gives a time that really occurred, and it needs no interpolation. In the uneven run above, the 99th percentile has rank 9999 / 100, which is 99, so it picks the first of the two 108 ms frames. The extra output is then `frame_ms_median 8.00 frame_ms_p99 108.00 frame_ms_max 108.00 slow_frames 2`. The even run gives 10.00 three times and `slow_frames 0`.

The count of slow frames needs a threshold. A fixed one, such as 16.7 ms, would assume a display rate and would say nothing useful about a program that runs at 300 or at 20 frames per second. Twice the median adapts to the program being measured and corresponds roughly to a missed frame. The comparison is strict, so a frame of exactly twice the median is not counted. Because the times are already sorted, `std::upper_bound` finds the boundary directly.

Small counts must work too. With FRAMES set to 1, the rank is 149 / 100 for the median and 198 / 100 for the 99th percentile. Both are 1, so the single interval is reported throughout and `slow_frames` is 0. With two frames, the median is the shorter one, because nearest rank takes the lower middle value. The vector cannot be empty when it is summarised: main rejects a frame count below 1, and the loop either stores every interval or returns 1 early.

The output has to stay compatible. Adding the new fields to every run would be simpler, but a script that takes the last field of the line, or that matches the whole line, would break. So the fields appear only on request. I accept the argument in the last position and lower `argc` when it is there. That leaves `argv[0]`, the window, the frame count and the optional PID where they are, so the existing count check and the error messages keep working. The new fields follow `minor_faults_per_frame` when a PID is given, and follow `fps` directly otherwise.

The timing loop should stay light. When the argument is absent, the only extra work per frame is testing a bool. When it is present, there is one more clock read and one `push_back`. The vector belongs to this process, so its growth does not show up in the fault count of the watched PID. The occasional reallocation is tiny beside a frame, so I do not reserve space up front from a number that the user types.

A test should pin the summary with the two series above and with a single interval, since those cover the rank arithmetic and the count of slow frames. It should also check that a run without `--frame-times` prints just the fields it prints today, and that the argument is accepted both with and without a PID. A window that goes quiet partway still ends with status 1 and prints no line, because the early return comes before any output.

@@ -4,19 +4,25 @@
 // library cannot reach, such as Windows programs under Wine, whose GL
 // library looks its functions up in the system's GL library itself.
 //
-//   kytcube-damage-frame-counter WINDOW FRAMES [PID]
+//   kytcube-damage-frame-counter WINDOW FRAMES [PID] [--frame-times]
 //
 // Waits for the window's next frame, then times FRAMES more and prints
 // "fps N", and with the PID of the program, "minor_faults_per_frame M" too.
+// With --frame-times, the line goes on with the spread of the times between
+// frames, which the average hides: "frame_ms_median", "frame_ms_p99" and
+// "frame_ms_max" in milliseconds, and "slow_frames", the number of frames
+// that took more than twice the median.
 // Ends with status 1 when the window shows nothing for 10 seconds.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 constexpr int kQuietMilliseconds = 10000;
 
@@ -41,6 +47,26 @@
   }
 }
 
+// The shortest of the times that at least the given percentage of them do not
+// exceed (the nearest rank). The times are in ascending order, at least one.
+static double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Continues the line of results with the spread of the frame times. A frame
+// counts as slow by the program's own pace, not by that of some display.
+static void PrintFrameTimes(std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const double median = PercentileOf(milliseconds, 50);
+  const auto firstSlow = std::upper_bound(milliseconds.begin(), milliseconds.end(), 2.0 * median);
+  const size_t slowFrames = static_cast<size_t>(milliseconds.end() - firstSlow);
+  std::printf(" frame_ms_median %.2f", median);
+  std::printf(" frame_ms_p99 %.2f", PercentileOf(milliseconds, 99));
+  std::printf(" frame_ms_max %.2f", milliseconds.back());
+  std::printf(" slow_frames %zu", slowFrames);
+}
+
 // A process's minor faults so far, the tenth field of /proc/PID/stat; the
 // second, its name, is in parentheses and may hold spaces.
 static unsigned long long MinorFaultsOf(long pid) {
@@ -59,8 +85,11 @@
 }
 
 int main(int argc, char** argv) {
+  // Taken off the end, it leaves the other arguments in their places.
+  const bool frameTimes = argc > 1 && std::strcmp(argv[argc - 1], "--frame-times") == 0;
+  if (frameTimes) --argc;
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s WINDOW FRAMES [PID]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WINDOW FRAMES [PID] [--frame-times]\n", argv[0]);
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -80,8 +109,15 @@
   if (!WaitForFrame(display, damageEvent)) return 1;
   const Clock::time_point first = Clock::now();
   const unsigned long long faultsAtFirst = pid > 0 ? MinorFaultsOf(pid) : 0;
+  std::vector<double> frameMilliseconds;
+  Clock::time_point previous = first;
   for (long i = 0; i < frames; ++i) {
     if (!WaitForFrame(display, damageEvent)) return 1;
+    if (frameTimes) {
+      const Clock::time_point now = Clock::now();
+      frameMilliseconds.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+      previous = now;
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
   std::printf("fps %.1f", static_cast<double>(frames) / seconds);
@@ -89,6 +125,7 @@
     const unsigned long long faults = MinorFaultsOf(pid) - faultsAtFirst;
     std::printf(" minor_faults_per_frame %.2f", static_cast<double>(faults) / static_cast<double>(frames));
   }
+  if (frameTimes) PrintFrameTimes(frameMilliseconds);
   std::printf("\n");
   return 0;
 }
